In the graphics window, holding Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same key as pressing it without Alt, so the program cannot tell the two apart. The classic enhanced keyboard has a separate scan code for each of these ten combinations, and the window should report those codes. If Ctrl is held as well, Alt should decide. Keypad keys that act as navigation keys while Num Lock is off should keep the codes they give today, with or without Alt.

keyFromWindow finds navigation keys by walking kNavigation, where each row holds the SDL key, its keypad twin, a plain code and a Ctrl code. Once a row matches, the only modifier consulted is Ctrl: without it the function returns n.plain, and with it n.ctrl, or an empty KeyString if that is zero. Alt has no column in the table and no test in the loop. Alt+Up is therefore reported as Up, and a reader of the key cannot recover the difference.

The key codes are meant to be those of the classic keyboard, and key_codes.h already has kAltF1 for the function keys with Alt. The enhanced keyboard also defines codes for Alt with the separate navigation keys: 0x97 for Home, 0x98 for Up, 0x99 for Page Up, 0x9B for Left, 0x9D for Right, 0x9F for End, 0xA0 for Down, 0xA1 for Page Down, 0xA2 for Insert and 0xA3 for Delete. These values differ from every constant in the scan namespace, so none of them can be mistaken for a key that already has a name there.

The natural place for them is a third code column in Navigation, next to ctrl. Each of these codes happens to be the plain code plus 0x50, so adding an offset in the loop would be shorter. I prefer the column, because the table already spells out the plain and Ctrl codes by name, and a row then shows everything its key can produce. The names belong in this file's anonymous namespace, since the window is the only user I need to serve here. I keep them out of a nested namespace called scan, which would hide the shared one from the table.

The keypad needs care, because the loop accepts either n.key or, with Num Lock off, n.keypad. On the classic keyboard, Alt with the keypad digits is used to enter a character by its number, and those keys have no Alt scan codes. Returning the Alt code there would invent a combination that never existed. I therefore apply the Alt code only when key equals n.key, and let the keypad fall through to the present Ctrl and plain returns. The comment on the struct should say this, so that the limit does not look like an oversight.

When Ctrl and Alt are held together, one of them has to win. I give Alt precedence by testing it before Ctrl, which is also how the classic keyboard resolves the pair. The function keys probably rank their modifiers the same way, and that is worth confirming so that the two groups agree. KMOD_ALT covers both the left and the right Alt key, so either one selects the new code. Shift plays no part in this loop and still has no effect on a navigation key.

With SDLK_UP and KMOD_LALT, the present lines find ctrl false and return the extended code 0x48, the same as plain Up; the new lines return 0x98. With SDLK_LEFT and both KMOD_LALT and KMOD_LCTRL, the result moves from 0x73 to 0x9B. SDLK_UP with both modifiers is empty today because its Ctrl code is zero, and becomes 0x98. SDLK_KP_8 with KMOD_LALT and Num Lock off stays at 0x48, since key is then n.keypad and not n.key.

The signature of keyFromWindow stays as it is, so the call in the window's event handling compiles unchanged. What does change is the value it receives: any screen that compares against the plain arrow codes stops reacting to an arrow pressed with Alt. That is the purpose of the change, but it is worth checking whether some screen relies on the old leniency. The new codes lie above 0x7F, and KeyString::extended already casts its uint8_t to char, so they need the same unsigned treatment from a reader as kCtrlPageUp at 0x84.

The existing table-driven test of keyFromWindow suits this well. It should pin all ten keys with Alt, because a swapped pair in the table would otherwise go unnoticed. It should also cover the right Alt key, Ctrl with Alt on one key that has a Ctrl code and one that has none, and a keypad key with Alt while Num Lock is off. A plain and a Ctrl case beside them would confirm that results without Alt are unaffected.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// Navigation keys: plain and with Ctrl. A zero means the combination has no code.
+// Scan codes of the navigation keys with Alt, as the enhanced keyboard reports them.
+constexpr uint8_t kAltHome = 0x97;
+constexpr uint8_t kAltUp = 0x98;
+constexpr uint8_t kAltPageUp = 0x99;
+constexpr uint8_t kAltLeft = 0x9B;
+constexpr uint8_t kAltRight = 0x9D;
+constexpr uint8_t kAltEnd = 0x9F;
+constexpr uint8_t kAltDown = 0xA0;
+constexpr uint8_t kAltPageDown = 0xA1;
+constexpr uint8_t kAltInsert = 0xA2;
+constexpr uint8_t kAltDelete = 0xA3;
+
+// Navigation keys: plain, with Ctrl and with Alt. A zero means the combination has no
+// code.
 struct Navigation {
   SDL_Keycode key;
   SDL_Keycode keypad;  // the keypad key that acts as it while Num Lock is off
   uint8_t plain;
   uint8_t ctrl;
+  uint8_t alt;  // of `key` alone: the keypad keys have no codes with Alt
 };
 
 constexpr Navigation kNavigation[] = {
-    {SDLK_UP, SDLK_KP_8, scan::kUp, 0},
-    {SDLK_DOWN, SDLK_KP_2, scan::kDown, 0},
-    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, scan::kCtrlLeft},
-    {SDLK_RIGHT, SDLK_KP_6, scan::kRight, scan::kCtrlRight},
-    {SDLK_HOME, SDLK_KP_7, scan::kHome, scan::kCtrlHome},
-    {SDLK_END, SDLK_KP_1, scan::kEnd, scan::kCtrlEnd},
-    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp, scan::kCtrlPageUp},
-    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown, scan::kCtrlPageDown},
-    {SDLK_INSERT, SDLK_KP_0, scan::kInsert, 0},
-    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, 0},
+    {SDLK_UP, SDLK_KP_8, scan::kUp, 0, kAltUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown, 0, kAltDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, scan::kCtrlLeft, kAltLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight, scan::kCtrlRight, kAltRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome, scan::kCtrlHome, kAltHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd, scan::kCtrlEnd, kAltEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp, scan::kCtrlPageUp, kAltPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown, scan::kCtrlPageDown, kAltPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert, 0, kAltInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, 0, kAltDelete},
 };
 
 KeyString functionKey(SDL_Keycode key, uint16_t modifiers) {
@@ -44,6 +58,7 @@
 KeyString keyFromWindow(int32_t sdlKeycode, uint16_t sdlModifiers) {
   const SDL_Keycode key = sdlKeycode;
   const bool ctrl = (sdlModifiers & KMOD_CTRL) != 0;
+  const bool alt = (sdlModifiers & KMOD_ALT) != 0;
   switch (key) {
     case SDLK_ESCAPE: return KeyString::character(kEsc);
     case SDLK_RETURN:
@@ -61,6 +76,8 @@
     // With Num Lock on, a keypad digit is text and arrives as a text event.
     const bool keypad = key == n.keypad && (sdlModifiers & KMOD_NUM) == 0;
     if (key != n.key && !keypad) continue;
+    // Alt goes before Ctrl; a keypad key gives the same code with Alt as without.
+    if (alt && key == n.key) return KeyString::extended(n.alt);
     if (!ctrl) return KeyString::extended(n.plain);
     return n.ctrl != 0 ? KeyString::extended(n.ctrl) : KeyString{};
   }
